Several checks in the OverChildren tests pass even if the drawing call under test paints nothing. The self-blit test expects grey where the view is already grey. The calls that must not copy the pane are judged only by a counter and one pixel they do not touch. The call that draws elsewhere in WhateverDrewLastShows is not checked to have drawn.

Make these tests fail when such a call leaves the screen as it was. The one exception is the reversed FillRect, which repeats an area that is already blue. Otherwise a call that stops drawing goes unnoticed.

The common fault in these tests is that the expected state is also the starting state. In ABlitOfTheViewOntoItselfCopiesThePaneAreasPixelsAsTheyAre the blit goes from (60, 70) to (0, 150), and the only pixel examined is (10, 160), which must be kGrey. Make probably leaves the whole view in that same grey, so the pixel is right before BitBlt is called. The check catches a copy that carries wrong pixels, but it does not catch a copy that never happens and still returns TRUE.

ACallThatCannotReachThePaneCopiesNothingOfIt has the same weakness in a wider form. For a case that must not reach the pane, the loop expects the change in DcDrawingsOverChildren to be 0 and At(60, 70) to stay kRed. A call that returns at once without painting satisfies both. A TextOutW that has lost its text would therefore count as a good example of a call that cannot reach the pane. In WhateverDrewLastShows, the blue fill of the corner is followed only by checks of pixels away from that corner.

For the blit, the simplest cure is to paint the destination red first and assert that the red shows. Grey at (10, 160) afterwards can then come only from the copy. With the present lines, a BitBlt that does nothing leaves kGrey there and the test passes. With the red in place, the same failure leaves 0xFF0000 and the test fails. The fill covers rows 150 to 199, and the pane ends at row 139, so the preparation does not touch the pane.

I also want the ends of the copied rectangle pinned, because one interior pixel says nothing about the extent. The blit is 100 by 50, so its first destination pixel is (0, 150), which comes from (60, 70), and its last is (99, 199), which comes from (159, 119). Both sources lie under the pane, which is the area this test is about. The composed screen should show grey at (10, 160) too, since no child covers that point.

For the table of calls I considered giving each case its own pixel and expected colour. That works for fills, but for text it would tie the test to the glyph shapes of whichever font is installed. Comparing the whole composed frame before and after the call asks only whether the call changed something. That is the question the counter leaves open, and it suits fills, outlines, blits and text alike.

At already fetches the composed frame and picks one pixel from it, so the fetch can become a helper that At shares. The helper should mask every pixel with 0xFFFFFF, as At does for its single pixel. Otherwise a difference in the unused top byte alone would count as a visible change. At keeps its result, including the 34 rows added for the caption.

A comparison of frames is fair only if the call draws over something different. Rectangle, TextOutW and the Graphics cases draw in overlapping places to the right and below the pane, so one case could hide the next. I therefore clear the strip from row 150 to the bottom of the view to grey before each case. This clearing happens before the counter is read, and it stays clear of the pane, so it should leave both the count and the red band alone. The top left corner must not be cleared, because the BitBlt case copies from (0, 0) and needs the blue there to have something visible to copy.

That leaves SetPixel, which writes blue at (5, 5), inside the corner that the FillRect case has already made blue. Even a working call changes nothing there. Moving the pixel to (15, 5) puts it on grey, still well away from the pane. Under the new comparison a working SetPixel changes one pixel, while a call that does nothing leaves the two frames equal and fails.

The reversed FillRect is different. Its rectangle runs from (10, 10) back to (0, 0), over the corner that is already blue, so the frame cannot prove whether it painted. Whether a reversed rectangle is filled or ignored depends on the GDI layer, and I would have to check that before expecting either result. I keep its existing checks and exempt it from the comparison through a field that defaults to true, so any case added later is compared unless it says otherwise.

The three cases that do reach the pane can take the same comparison. SetPixel at (100, 100) lies just below the red band, whose bottom edge is exclusive at 100, so blue replaces the pane's green there. The outline round the pane and the text inside it also land on other colours. No existing expectation is dropped, and the added ones follow from what the other tests already establish about the view's drawing showing on screen.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr DWORD kGrey = 0x808080, kGreen = 0x00C000, kRed = 0xFF0000, kYellow = 0xFFFF00;
+constexpr DWORD kGrey = 0x808080, kGreen = 0x00C000, kRed = 0xFF0000, kYellow = 0xFFFF00, kBlue = 0x0000FF;
 
 LRESULT CALLBACK OverChildrenProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
@@ -71,13 +71,19 @@
     DeleteObject(brush);
     ReleaseDC(hwnd, dc);
   }
+  // The whole frame as the screen shows it, row by row, colours only; `width` gets a row's length.
+  std::vector<DWORD> Shown(int* width) {
+    std::vector<DWORD> pixels;
+    int h = 0;
+    EXPECT_TRUE(plat::screen::ComposedPixels(m_frame, &pixels, width, &h));
+    for (DWORD& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
+  }
   // A pixel of the view as the screen shows it (the caption is 34 high).
   DWORD At(int x, int y) {
-    std::vector<DWORD> pixels;
-    int w = 0, h = 0;
-    EXPECT_TRUE(plat::screen::ComposedPixels(m_frame, &pixels, &w, &h));
-    return pixels[static_cast<std::size_t>(y + 34) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] &
-           0xFFFFFF;
+    int w = 0;
+    const std::vector<DWORD> pixels = Shown(&w);
+    return pixels[static_cast<std::size_t>(y + 34) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
   }
 
   std::size_t m_before = plat::LiveWindowCount();
@@ -117,6 +123,7 @@
   // A call that draws elsewhere leaves the band over the pane, and the view's own pixels under
   // the pane as they were.
   Draw(m_view, RECT{0, 0, 10, 10}, RGB(0, 0, 0xFF));
+  EXPECT_EQ(At(5, 5), kBlue);
   EXPECT_EQ(At(60, 70), kRed);
   EXPECT_EQ(At(150, 120), kGreen);
   const auto view = plat::ReadWindowSurface(m_view).surface;
@@ -129,12 +136,19 @@
 
 TEST_F(OverChildren, ABlitOfTheViewOntoItselfCopiesThePaneAreasPixelsAsTheyAre) {
   Make();
+  // Red where the copy goes: grey there afterwards can only have come from the copy.
+  Draw(m_view, RECT{0, 150, 100, 200}, RGB(0xFF, 0, 0));
+  ASSERT_EQ(At(10, 160), kRed);
   // From under the pane to below it, where nothing gives the pixels back.
   HDC dc = GetDC(m_view);
   ASSERT_TRUE(BitBlt(dc, 0, 150, 100, 50, dc, 60, 70, SRCCOPY));
   ReleaseDC(m_view, dc);
   const auto view = plat::ReadWindowSurface(m_view).surface;
   EXPECT_EQ(view->pixels[160 * 300 + 10] & 0xFFFFFF, kGrey);
+  // The copy's first and last pixels, from (60, 70) and (159, 119), both under the pane.
+  EXPECT_EQ(view->pixels[150 * 300 + 0] & 0xFFFFFF, kGrey);
+  EXPECT_EQ(view->pixels[199 * 300 + 99] & 0xFFFFFF, kGrey);
+  EXPECT_EQ(At(10, 160), kGrey);
 }
 
 TEST_F(OverChildren, ACallThatCannotReachThePaneCopiesNothingOfIt) {
@@ -150,12 +164,15 @@
     const char* name;
     bool reachesPane;
     std::function<void()> draw;
+    // False where the screen already shows what the call would draw.
+    bool changesScreen = true;
   };
   const std::vector<Case> cases{
       {"FillRect", false, [&] { FillRect(dc, &corner, brush); }},
-      {"FillRect reversed", false, [&] { const RECT r{10, 10, 0, 0}; FillRect(dc, &r, brush); }},
+      {"FillRect reversed", false, [&] { const RECT r{10, 10, 0, 0}; FillRect(dc, &r, brush); }, false},
       {"Rectangle", false, [&] { Rectangle(dc, 210, 150, 290, 200); }},
-      {"SetPixel", false, [&] { SetPixel(dc, 5, 5, RGB(0, 0, 0xFF)); }},
+      // Beside the corner, which is blue by now.
+      {"SetPixel", false, [&] { SetPixel(dc, 15, 5, RGB(0, 0, 0xFF)); }},
       {"BitBlt", false, [&] { BitBlt(dc, 0, 150, 40, 40, dc, 0, 0, SRCCOPY); }},
       {"TextOutW", false, [&] { TextOutW(dc, 210, 170, L"ab", 2); }},
       {"Graphics FillRectangle", false, [&] { Gdiplus::Graphics(dc).FillRectangle(&blue, 210.f, 150.f, 50.f, 40.f); }},
@@ -167,13 +184,24 @@
        [&] { Gdiplus::Graphics(dc).DrawRectangle(&pen, 45.f, 55.f, 160.f, 90.f); }},
       {"TextOutW into the pane", true, [&] { TextOutW(dc, 60, 100, L"ab", 2); }},
   };
+  HBRUSH grey = CreateSolidBrush(RGB(0x80, 0x80, 0x80));
+  const RECT below{0, 150, 300, 216};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // What an earlier case left below the pane could hide what this one draws there.
+    FillRect(dc, &below, grey);
+    int width = 0;
+    const std::vector<DWORD> shown = Shown(&width);
     const std::uint64_t before = plat::detail::DcDrawingsOverChildren();
     c.draw();
     EXPECT_EQ(plat::detail::DcDrawingsOverChildren() - before, c.reachesPane ? 1u : 0u);
     EXPECT_EQ(At(60, 70), kRed);
-  }
+    // A call that draws nothing would pass the checks above.
+    if (c.changesScreen) {
+      EXPECT_TRUE(Shown(&width) != shown);
+    }
+  }
+  DeleteObject(grey);
   DeleteObject(brush);
   ReleaseDC(m_view, dc);
 }
